barsKeepTheWindowsSize repeats the same two checks, window size and minimum size hint, after the drag out and again after the drag back. State that rule in one place so the two directions cannot drift apart. Both drags must still be checked as strictly.

The test stores the window's size and minimumSizeHint, drags the bar by reach, compares both values, checks that the bar is still inside the window, then drags by -reach and writes the same two comparisons again. The rule being tested, that a drag changes neither value, is therefore written out twice. Someone who adds a further size check after one drag can easily forget the other.

I put the rule into a static helper beside dragFar, called dragKeepsSizes. It notes both values, calls dragFar and compares them afterwards. A loop over reach and -reach would also remove the repetition, but the check that the bar is visible and inside the window sits between the two drags and applies to the first one only. A loop would have to special-case that check or extend it to the way back, which is a different test. With the helper, the check keeps its place and its meaning.

The point to watch is that QCOMPARE returns only from the function it stands in. A failure inside the helper would let the test body continue, and the second drag would then take the already wrong size as its baseline. So the body asks QTest::currentTestFailed() after the first drag and returns if it is true. After the second drag nothing follows, so no such check is needed there. When the first drag passes, the values noted before the second drag equal the ones noted at the start, so comparing per drag is as strict as before.

Take a window of 800 by 600: reach is 2400 both before and after the change, and the drags are 2400 and -2400. If the first drag widened the window to 900, the present test stops at its first QCOMPARE; the new one fails in the helper and stops at the guard. The one visible difference is that a size failure is now reported at the helper's line for either direction, so the line number alone no longer tells which drag failed. I accept that for having the rule in one place.

@@ -36,6 +36,16 @@
         settle();
     }
 
+    // One such drag leaves the window's size, and how small it can be made, as they were.
+    static void dragKeepsSizes(const TMainForm &form, TObSplitter *bar, int distance)
+    {
+        const QSize size = form.size();
+        const QSize smallest = form.minimumSizeHint();
+        dragFar(bar, distance);
+        QCOMPARE(form.size(), size);
+        QCOMPARE(form.minimumSizeHint(), smallest);
+    }
+
 private slots:
     void init() { setUpFixture(); }
     void cleanup() { folder.reset(); }
@@ -60,17 +70,13 @@
         QCOMPARE(form->PageControl()->currentIndex(), tab);
         settle();
         TObSplitter *bar = tab == 0 ? form->unitPage()->ObSplitter1 : form->logbookPage()->LogBookSplitter;
-        const QSize size = form->size();
-        const QSize smallest = form->minimumSizeHint();
-        const int reach = 3 * std::max(size.width(), size.height());
-        dragFar(bar, reach);
-        QCOMPARE(form->size(), size);
-        QCOMPARE(form->minimumSizeHint(), smallest);
+        const int reach = 3 * std::max(form->width(), form->height());
+        dragKeepsSizes(*form, bar, reach);
+        if (QTest::currentTestFailed())
+            return;
         // The bar stays inside the window, and goes back as far as it went.
         QVERIFY(bar->isVisible() && form->rect().contains(bar->mapTo(form.get(), QPoint(0, 0))));
-        dragFar(bar, -reach);
-        QCOMPARE(form->size(), size);
-        QCOMPARE(form->minimumSizeHint(), smallest);
+        dragKeepsSizes(*form, bar, -reach);
     }
 };
 
